When a write or a read-back gets no answer during `write_parameters`, the console shows the result lines of the pairs before the failing one, and the error names just that one parameter. Other writes of the same round have gone out with it and may already have changed the board, yet nothing mentions them or the values they replaced. Please have the console also report each of the round's other writes that has no result yet, with its old and requested values, and say whether the board answered the write. The error itself stays as it is.

`writeRound` sends all writes of one round through the hub together and only then looks at the answers. At the first write without an echo it calls `printLines(writes[w])` and throws an error that names this one parameter. `readBack` does the same one stage later: at the first missing read-back it calls `printLines(k)` and throws. In both cases the rest of the round has already been handed to the hub, so the board may hold new values that the console does not mention.

The cause is that `printLines` can print only steps that have an entry in `lines_`, and with a failing step it prints only those before it. A write gets its entry when its read-back is judged. If the failure is a missing echo, no write of the round has an entry yet, not even an answered one that stands before the failing one. If the failure is a missing read-back, the writes after the failing one have none. An operator who has to decide whether a board is still usable therefore learns one name and nothing about its neighbours.

Take a round that writes A, B and C, where the board holds 0.5, 0.75 and 0.25 and the set asks for 1, 2 and 3. Suppose B's write gets no echo while A and C are answered. Today this round contributes no console line at all, and the error names B. With the change, the console shows "written but not checked A: old 0.500000, asked 1.000000" and "written but not checked C: old 0.250000, asked 3.000000", and then the same error about B follows. If C had no echo either, its line would begin with "no answer, perhaps written C" and carry the same two values.

Now suppose all three writes are echoed and B's read-back is missing. A has been judged by then, so its ordinary result line is printed as it is now. C currently goes unmentioned; it will get the "written but not checked" line. Skipping every step that already has an entry in `lines_` is what keeps A from appearing twice, and it lets one helper, `sayStopped`, serve both failures.

I keep the two wordings apart because they tell the operator different things. An echo shows that the board took the write, but the value has not been verified by a read-back. A missing echo proves little: the answer may have been lost after the board stored the value, or the window may have given up before sending that request, since `runWindow` abandons the rest of a pass after a run of silent requests. "Perhaps written" is as much as the code can honestly claim. To make the distinction, `readBack` has to receive the echoes too, although by that point every write of the round has one.

The obvious alternative is to put the extra names into the exception text. I prefer the console, because the error is meant to name one parameter and the port, and code that handles or compares that text should not have to change. Another option is to judge the later read-backs that did arrive before throwing. That would alter which values reach the stored parameter list when a call fails, which is a larger change than reporting, so a later write whose read-back did come is still described as not checked. That is true, because its value has not been compared.

The failing write gets no line of its own, since the error that follows names it. A round with a single write therefore prints exactly what it prints today. Each name occurs at most once per round, so the new lines need no merging of duplicates, and walking `writes` in order keeps them in the order of the walk. The return value and the successful path are not involved.

Tests should pin down a missing echo in the middle of a round, with an answered write on either side, and a second unanswered write after it for the other wording. A third case should lose a read-back and check that an earlier write appears only with its normal line while a later one is reported as not checked. A round with one failing write should add no line, and in every case the error text should be the current one.

@@ -198,22 +198,25 @@
     for (std::size_t w = 0; w < writes.size(); ++w) {
       if (echoes[w]) continue;
       const std::string& name = parameters_[steps_[writes[w]].pair].first;
-      printLines(writes[w]);
+      sayStopped(writes, old, echoes, w);
       throw std::runtime_error("Could not write " + name + " on " + where_ + ": no answer (" +
                                trov::CommandTimeout().what() + ")");
     }
-    readBack(writes, old, hub_.runWindow(reads));
+    readBack(writes, old, echoes, hub_.runWindow(reads));
   }
 
   // Takes the read-backs of one round's writes: the board holds the value
-  // asked for, or the name goes to the refused ones.
+  // asked for, or the name goes to the refused ones. `echoes` are the
+  // board's answers to the writes themselves, for the report when a
+  // read-back is missing.
   void readBack(const std::vector<std::size_t>& writes, const std::vector<double>& old,
+                const std::vector<std::optional<trov::Record>>& echoes,
                 const std::vector<std::optional<trov::Record>>& readBacks) {
     for (std::size_t w = 0; w < writes.size(); ++w) {
       const std::size_t k = writes[w];
       const auto& [name, requested] = parameters_[steps_[k].pair];
       if (!readBacks[w]) {
-        printLines(k);
+        sayStopped(writes, old, echoes, w);
         throw std::runtime_error("No answer from " + where_ + " when reading back parameter " +
                                  name);
       }
@@ -231,6 +234,29 @@
           "successfully updated " + name + ": old " + fixed6(old[w]) + ", new " + fixed6(readValue);
       current = readValue;
       ++count_;
+    }
+  }
+
+  // Says how far a round got when its write `failed` (an index in `writes`)
+  // or the read-back of it has no answer: the lines of the steps before it,
+  // then one line for each other write of the round without a result, with
+  // the value the board held before and the one asked for. A write without
+  // an echo may be on the board all the same, as the answer may be what was
+  // lost. The failing write gets no line: the error that follows names it.
+  void sayStopped(const std::vector<std::size_t>& writes, const std::vector<double>& old,
+                  const std::vector<std::optional<trov::Record>>& echoes,
+                  std::size_t failed) const {
+    printLines(writes[failed]);
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+      const std::size_t k = writes[w];
+      if (w == failed || lines_[k]) continue;
+      const auto& [name, requested] = parameters_[steps_[k].pair];
+      const std::string values = ": old " + fixed6(old[w]) + ", asked " + fixed6(requested);
+      if (echoes[w]) {
+        printLine("written but not checked " + name + values);
+      } else {
+        printLine("no answer, perhaps written " + name + values);
+      }
     }
   }
 
